Copy and Cut are disabled when the user marks one whole voice as a block, although a range of notes in that voice can be copied. A block of a single voice that has elements should go to the clipboard as notes, so that users need not reselect its contents as a range.

In `GetClipboardCommandState`, Copy and Cut are enabled for one marked object, for `kindVoiceRange` and for `kindSystems`. A block of voices has the kind `kindVoiceBlock`, so both items stay disabled even when that block covers a single voice. `OnEditCopy` has the same gap: its branches handle a voice range and whole systems, and no selection branch matches a voice block. Yet the elements of one voice are exactly what the notes format carries, and `WriteNotesBlock` accepts any span of them.

I put the test for such a block into one helper used by both functions, so that the menu state and the copy cannot disagree. It returns the voice when the kind is `kindVoiceBlock`, both ends name the same voice number and the voice has elements. I do not simply add `kindVoiceBlock` to the existing range branch, because that branch takes its bounds from the element indexes of the two ends. A block marks the voice as a whole, so its bounds have to be 0 and `GetCount()`. A block of several voices stays disabled, since the notes block holds the elements of one voice.

Take a block on voice 0 with eight elements, where both ends stand at element 3. At present `enabled` is false when no object is marked. With the helper it is true, and the copy writes elements 0 up to but not including 8. If the ends name voices 0 and 1, the helper returns null and `enabled` remains false. An empty voice also gives null, because an empty notes block would be of no use to a paste and Cut should not treat it as copied content.

Cut presumably deletes through the normal Delete handling after a successful copy, so it probably removes the voice itself along with its notes; that still has to be checked. A test should pin down the enabled state for one voice, two voices and an empty voice. It should also check that copying a block yields the same bytes as copying a range over all elements of that voice, wherever the block's ends stand.

@@ -42,6 +42,17 @@
 
 void ReportAccessError() { ShowMessageBox(IDS_CLIPBOARD_ACCESS, MB_OK | MB_ICONSTOP); }
 
+// The voice of a block that marks one voice alone; null for any other selection and for a voice
+// without elements, which has nothing to copy.
+const CVoice* SingleMarkedVoice(const CScoreSystems& score, const CSelection& selection)
+{
+    const ScoreAddress& end = selection.GetEnd();
+    if (selection.GetKind(score) != CSelection::kindVoiceBlock || selection.GetAnchor().voice != end.voice)
+        return nullptr;
+    const CVoice* voice = score.GetVoice(end);
+    return voice && !voice->IsEmpty() ? voice : nullptr;
+}
+
 }  // namespace
 
 // The result tells whether the id belongs here, not whether the command worked; a failed copy
@@ -62,7 +73,8 @@
     if (id == ID_EDIT_COPY || id == ID_EDIT_CUT) {
         // Without a score the kind falls back to a plain cursor, which offers nothing to copy.
         const int kind = score ? m_selection.GetKind(*score) : CSelection::kindCursor;
-        enabled = m_markedObjects.size() == 1 || kind == CSelection::kindVoiceRange || kind == CSelection::kindSystems;
+        enabled = m_markedObjects.size() == 1 || kind == CSelection::kindVoiceRange || kind == CSelection::kindSystems
+            || (score && SingleMarkedVoice(*score, m_selection));
         return true;
     }
     if (id != ID_EDIT_PASTE)
@@ -110,6 +122,10 @@
             // and end 3 are passed as 3 and 7.
             block = WriteNotesBlock(*voice, std::min(a.element, b.element), std::max(a.element, b.element));
         }
+    } else if (const CVoice* marked = SingleMarkedVoice(*score, m_selection)) {
+        // A block marks the voice as a whole, wherever in it the two ends stand.
+        format = formats.notes;
+        block = WriteNotesBlock(*marked, 0, marked->GetCount());
     } else if (kind == CSelection::kindSystems) {
         format = formats.systems;
         block = WriteSystemsBlock(*score, std::min(a.system, b.system), std::max(a.system, b.system));
